When the map is zoomed in, many of its shapes can lie wholly off the picture. A ring that is entirely to one side of the guard rectangle is still turned into a polygon and then run through the cutting steps, only to come out empty. A ring that sticks out on one side is still tested against all four, and segments get the full clipping arithmetic even when both ends are inside. Please have shapes that plainly miss the rectangle dismissed early, and have rings cut only at sides they reach beyond. What is drawn must stay the same.

The cutting code knows only one shortcut today. `ringFromPoints` keeps the flag `allInside`, and when every point passes `inside` it returns the ring as it is. As soon as one point fails that test, the ring goes to `clipRing`, whatever the reason for the failure. A ring far off to the right is therefore treated just like a ring that pokes slightly over the right edge.

In `clipRing` the loop visits `side` 0 to 3 in a fixed order and stops early only when `current` has become empty. It never asks whether a side matters for the ring at hand. `clipSegment` has no shortcut either: it goes straight into the Liang-Barsky arithmetic, also when both ends lie inside the rectangle or both lie beyond the same side.

Both functions are on the drawing path, `clipRing` for rings that reach beyond the guard rectangle and `clipSegment` for lines. The batch painter calls `ringFromPoints` for its polygons and `clipSegment` for its lines, each time with the guard rectangle. At a high zoom most shapes of a map are probably outside the view, so the case that deserves to be cheapest currently builds a polygon first and throws it away afterwards.

What is missing is a record of which sides a point lies beyond. `inside` already makes the four comparisons but reduces them to one bool. I keep the four answers as bits instead, in `sidesBeyond`, and collect them over the points of a shape in a small struct, `Reach`. Its member `some` holds the sides with at least one point beyond them, and `every` holds the sides with all points beyond them. If `some` is 0, the shape is within the rectangle. If `every` is not 0, the whole shape lies in a half-plane that the rectangle does not touch, so nothing of it can be visible.

A bounding box compared with the rectangle would answer the same two questions. I prefer the bits because `clipRing` also needs to know which sides to cut, and because the per-point test in its `in` lambda is one of the same four comparisons. With `sidesBeyond` behind `inside`, `in` and the early checks, there is one definition of what counts as beyond a side. The names `LeftSide` to `BottomSide` also replace the bare numbers 0 and 2 that `crossing` compares `side` with.

Take a guard rectangle from (-1025, -1025) to (1825, 1625) and the ring (5000, 100), (5200, 100), (5200, 300), (5000, 300). Today `ringFromPoints` reserves and fills a polygon of four points, sets `allInside` to false and calls `clipRing`. That function first handles the left side, where all points are in, and only the right side empties the ring. With the new code each point yields `RightSide`, `every` stays `RightSide`, and an empty polygon is returned before any ring is built. A ring wholly below the rectangle gains more, since the bottom is the last side in the order.

Now take the ring (1700, 100), (2000, 100), (2000, 200), (1700, 200), which really has to be cut. Both versions give (1700, 100), (1825, 100), (1825, 200), (1700, 200). Today all four sides are worked through for that. In the new loop the left side is passed over because `some` holds only `RightSide`, the right side is cut, and at the top side the ring is found to be within the rectangle and returned.

I gather `Reach` afresh at the start of each round rather than once before the loop. A cut creates new points whose coordinates are computed in floating point, and a set taken from the original ring would not describe them. The fresh look also catches rings that are outside without lying beyond a single common side. The triangle (-1100, -1000), (-1000, -1100), (-1100, -1100) passes the top-left corner of the same rectangle, and `every` is 0 for it at first. After the left cut all remaining points are above the top, so the next round returns an empty polygon. The price is one extra read over the points per round, which allocates nothing. I read `current` through `std::as_const`, since iterating over a shared Qt container that is not const would make it copy its data.

The boundaries need care. Today `in` and `inside` both use >= and <=, so a point exactly on an edge belongs to the rectangle. `sidesBeyond` keeps these comparisons and sets a bit only when one of them fails, so a ring with a corner at x = 1825 is still not beyond the right side. An empty list of points leaves `every` at `AllSides`, so `ringFromPoints` returns an empty polygon, just as it returns its empty ring today. In `clipRing` the check for `within` comes first, so an empty ring is simply handed back and `current.last()` is never reached without points.

For `clipSegment` the two end points fill one `Reach`. The segment (10, 10) to (200, 40) is within the rectangle, so the function returns true and leaves `a` and `b` untouched. The segment (2000, 0) to (3000, 50) has both ends beyond the right side, so it returns false, which is the right answer for a segment with nothing in the rectangle. Segments with neither property still go on to the arithmetic that follows, which I leave alone. That includes a segment that crosses the whole picture with both ends outside.

In `ringFromPoints` I classify the points in a first loop and build the polygon in a second one. A single loop would have to allocate before it knows that the shape is needed. A shape inside the rectangle pays for a second short read over its points, while a dismissed one allocates nothing. The declared functions and their signatures stay as they are, so callers need no change.

Tests should pin down results, not speed. Useful cases are a ring beyond each of the four sides coming out empty, the cut ring above with its four points, the corner triangle coming out empty, and a ring that touches an edge exactly being kept. For segments I would check one inside, one beyond a side, and one that spans the rectangle with both ends outside.

@@ -1,8 +1,39 @@
 #include "PictureClipping.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PictureClipping {
+
+namespace {
+
+// The sides of a rectangle, as bits of a set.
+constexpr unsigned LeftSide = 1, RightSide = 2, TopSide = 4, BottomSide = 8;
+constexpr unsigned AllSides = LeftSide | RightSide | TopSide | BottomSide;
+
+// The sides of r that the point lies beyond; a point on an edge is not beyond it.
+unsigned sidesBeyond(const QRectF& r, double x, double y)
+{
+    return (x >= r.left() ? 0U : LeftSide) | (x <= r.right() ? 0U : RightSide) |
+           (y >= r.top() ? 0U : TopSide) | (y <= r.bottom() ? 0U : BottomSide);
+}
+
+// Where the points of a shape lie to a rectangle, gathered point by point.
+struct Reach {
+    unsigned some = 0;         // the sides that at least one point lies beyond
+    unsigned every = AllSides; // the sides that all points lie beyond
+
+    void add(unsigned sides)
+    {
+        some |= sides;
+        every &= sides;
+    }
+    bool within() const { return some == 0; }
+    // With all points beyond one side, nothing of the shape is in the rectangle.
+    bool missed() const { return every != 0; }
+};
+
+} // namespace
 
 // A projected vertex of a point far outside the view can lie millions of
 // pixels away; the painter's fixed-point rasteriser must never see such a
@@ -16,12 +47,19 @@
 
 bool inside(const QRectF& r, double x, double y)
 {
-    return x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom();
+    return sidesBeyond(r, x, y) == 0;
 }
 
-// Liang-Barsky.
+// Liang-Barsky, once the segments whole in r or whole beyond a side are dealt with.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r)
 {
+    Reach reach;
+    reach.add(sidesBeyond(r, a.x(), a.y()));
+    reach.add(sidesBeyond(r, b.x(), b.y()));
+    if (reach.within())
+        return true;
+    if (reach.missed())
+        return false;
     const double x0 = a.x(), y0 = a.y(), dx = b.x() - x0, dy = b.y() - y0;
     double t0 = 0, t1 = 1;
     auto edge = [&](double p, double q) {
@@ -50,27 +88,31 @@
 // Sutherland-Hodgman against the four edges of r. The parts of the ring
 // outside r are replaced by runs along r's edges, which changes neither the
 // even-odd nor the winding count of any point inside r, so the fill inside
-// the rectangle is exactly that of the whole ring.
+// the rectangle is exactly that of the whole ring. Edges that no point lies
+// beyond are passed over.
 QPolygonF clipRing(const QPolygonF& ring, const QRectF& r)
 {
     QPolygonF current = ring;
-    for (int side = 0; side < 4 && !current.isEmpty(); ++side) {
-        auto in = [&](const QPointF& p) {
-            switch (side) {
-            case 0: return p.x() >= r.left();
-            case 1: return p.x() <= r.right();
-            case 2: return p.y() >= r.top();
-            default: return p.y() <= r.bottom();
-            }
-        };
+    for (const unsigned side : {LeftSide, RightSide, TopSide, BottomSide}) {
+        // Gathered anew for each side, as a cut makes new points.
+        Reach reach;
+        for (const QPointF& p : std::as_const(current))
+            reach.add(sidesBeyond(r, p.x(), p.y()));
+        if (reach.within())
+            return current;
+        if (reach.missed())
+            return QPolygonF();
+        if ((reach.some & side) == 0)
+            continue;
+        auto in = [&](const QPointF& p) { return (sidesBeyond(r, p.x(), p.y()) & side) == 0; };
         auto crossing = [&](const QPointF& p, const QPointF& q) {
             double t;
-            if (side < 2) {
-                const double x = side == 0 ? r.left() : r.right();
+            if (side == LeftSide || side == RightSide) {
+                const double x = side == LeftSide ? r.left() : r.right();
                 t = (x - p.x()) / (q.x() - p.x());
                 return QPointF(x, p.y() + t * (q.y() - p.y()));
             }
-            const double y = side == 2 ? r.top() : r.bottom();
+            const double y = side == TopSide ? r.top() : r.bottom();
             t = (y - p.y()) / (q.y() - p.y());
             return QPointF(p.x() + t * (q.x() - p.x()), y);
         };
@@ -94,15 +136,18 @@
 
 QPolygonF ringFromPoints(std::span<const CanvasPoint> points, const QRectF& guard)
 {
+    // Looked at before the ring is built, so that a shape off the picture
+    // costs no polygon.
+    Reach reach;
+    for (const CanvasPoint& p : points)
+        reach.add(sidesBeyond(guard, static_cast<double>(p.x), static_cast<double>(p.y)));
+    if (reach.missed())
+        return QPolygonF();
     QPolygonF ring;
     ring.reserve(static_cast<qsizetype>(points.size()));
-    bool allInside = true;
-    for (const CanvasPoint& p : points) {
-        const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
-        allInside = allInside && inside(guard, x, y);
-        ring << QPointF(x, y);
-    }
-    return allInside ? ring : clipRing(ring, guard);
+    for (const CanvasPoint& p : points)
+        ring << QPointF(static_cast<double>(p.x), static_cast<double>(p.y));
+    return reach.within() ? ring : clipRing(ring, guard);
 }
 
 QRgb toRgb(long windowsColor)
